The extraction tests that expect a successful run check its return value and some output files. The text of `DescribeOutcome` appears there only in the message of a failed check. A run that returns true but still carries a warning or a stop reason would pass unnoticed. Nothing covers a job that is run again after a bad run, either. Please check the complete outcome of the successful unknown-type, numbered-folder, nested-message and per-input runs, and check the outcome of the budget run further. Also cover a second run after a refused folder, a failed listing, a cancel and an expansion-limit warning, so that stale outcomes cannot mislead users.

The job reports a run in two ways. One is the return value of `ExtractPortfolios`. The other is a group of members that say how the run ended: `m_arrLeftOut`, `m_arrWarnings`, `m_strStopReason`, `m_bCancelled` and `m_bBadOutputFolder`, with `DescribeOutcome` turning them into one line for a person. The successful cases I want to sharpen wrap the return value in `EXPECT_TRUE` and stream `DescribeOutcome` behind it. That stream is evaluated only when the check fails, so after a successful return nobody looks at the text.

This matters because the return value and the outcome are not the same statement. The settings class documents that a warning leaves the result true, and the nested-archive case relies on exactly that: it expects true and then one entry in `m_arrWarnings`. So a true result does not imply a clean outcome, and a case that means "this run did all its work" has to say so separately.

Take the unknown-type case, where `m_bConvertUnknownTypesAsText` is set and `notes.pdf` is read back. Suppose the run returned true and left one stray line in `m_arrWarnings`. Under the present lines the case passes as long as the page text is right. Under the new lines it fails, because the number of warnings is 1 instead of 0 and `DescribeOutcome` is probably not empty either. The failure message also prints the stray line.

I put these checks into one static member of the fixture, `ExpectWholeRun`, next to `Report`, which already reads a job's result for the tests. The alternative is to repeat six expectations in every case. That is noisy, and the copies would drift apart as soon as one of them gains a member that the others lack. A single function also gives a name to the idea that these cases share.

It checks the members one by one as well as the text of `DescribeOutcome`. The text alone would be shorter, and by its documentation it is empty after a run that did all its work without warnings. However, an empty text with a flag still set would be a fault of its own, and a caller that reads `m_bCancelled` directly would be misled by it. Checking both sides keeps the text and the members consistent with each other.

The two lists are printed through a small function, `Lines`, that joins a `CStringArray` into one text. Without it a failed check of a list would show only a count, and the reader would have to turn to the text of `DescribeOutcome`, which names only the first of the things left out. `CArray` supports range-based loops on a const array, so no index arithmetic is needed.

I apply the check to four existing cases: the unknown type laid out as text, the container whose folder name is taken, the message attached to a message, and the per-input mode. Each of them already expects true, and none involves an expansion limit or a refused archive entry, which are the documented sources of warnings. In each case the call goes right after an existing check of the run, and it replaces nothing. The per-input case is worth including because that mode runs each input on a copy of the job, so the outcome probably has to be carried back to the job that the test holds.

The nested-archive case is the counterpart, and `ExpectWholeRun` would be wrong there. I add three other expectations to it: nothing is in `m_arrLeftOut`, `m_strStopReason` is empty, and `DescribeOutcome` is not empty. Together they say that the second archive is a warning and not a failure, and that the person who reads the one-line text still hears about it. I do not pin the wording of that text, since the existing checks of `m_arrWarnings` and the report already cover the message.

The larger gap is the second run. Entry points build a job, run it once and read the results, so a leftover from an earlier run would not show in everyday use. Still, the members are documented as describing the last run, which is a promise about reuse. If a flag were reset on one path and forgotten on another, a job that was refused once would keep saying so after a good run.

There are four ways for the first run to end badly or with a remark, and each one sets a different member. A relative output folder sets `m_bBadOutputFolder` and `m_strStopReason`. A listing that the host fails puts a line into `m_arrLeftOut`. A cancel sets `m_bCancelled`. An exhausted expansion limit adds to `m_arrWarnings`. I write one test for each, because a single long test would leave the later stages dependent on the files that the earlier ones wrote. Each test first confirms that the member really is set, as otherwise the second half would prove nothing.

The expansion-limit test shows the values best. The archive holds two entries and `m_nExpansionLimitFiles` is 1, so the first run returns true with exactly one warning that names `bundle.zip`. The limit is then raised to 12 and the same job runs again. The second run must have no warning, an empty text and `m_nNumExpandedContainers` equal to 1. If the list were not emptied, it would still hold the old line and `ExpectWholeRun` would fail with that line in its message.

Except in the refused-folder test, the second run writes into the same output folder as the first, so I have to be careful about file names. After the refused folder, the failed listing and the cancel at the start, no embedded file has been written, so `a.txt` is free and I can read back "alpha" under its own name. In the expansion-limit test the first run has already written `bundle.zip`, and stored names never replace an existing file. The second copy therefore gets another name, so I check the counter there and leave the folder's name alone.

The causes must also be gone before the second run. The host table override in the listing test lives in its own block, so the original procedure is back when the block ends. The cancel request is cleared with `pdfhost::ClearCancel` straight after the first run, which also keeps it from leaking into other tests if a later expectation fails. I use `EXPECT` rather than `ASSERT` for the first runs, so that both halves report.

None of this needs a new header, because the string array, the host table override, the cancel functions and the archive writer are all used by the tests already. No existing expectation is removed or loosened. What I rely on without having proved it is that the job resets its complete outcome at the start of every run. The class's description says so, and these tests are there to hold it to that.

@@ -89,6 +89,29 @@
     static std::string Report(const CPortfolioExtractionSettings& job)
     {
         return testsupport::ReadFile(job.GetReportPath().GetString());
+    }
+
+    // The lines of a result list as one text, for a failure's message.
+    static std::string Lines(const CStringArray& lines)
+    {
+        std::string text;
+        for (const CString& line : lines) {
+            text += line.GetString();
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The outcome of a run that did all its work: nothing left out, no
+    // warning, no reason to have stopped and nothing to tell a person.
+    static void ExpectWholeRun(const CPortfolioExtractionSettings& job)
+    {
+        EXPECT_EQ(job.m_arrLeftOut.GetSize(), 0) << Lines(job.m_arrLeftOut);
+        EXPECT_EQ(job.m_arrWarnings.GetSize(), 0) << Lines(job.m_arrWarnings);
+        EXPECT_TRUE(job.m_strStopReason.IsEmpty()) << job.m_strStopReason.GetString();
+        EXPECT_FALSE(job.m_bCancelled);
+        EXPECT_FALSE(job.m_bBadOutputFolder);
+        EXPECT_TRUE(job.DescribeOutcome().IsEmpty()) << job.DescribeOutcome().GetString();
     }
 
     testsupport::TempDir m_dir;
@@ -152,6 +175,7 @@
     Prepare(job, input);
     job.m_bConvertUnknownTypesAsText = true;
     EXPECT_TRUE(job.ExtractPortfolios(testsupport::NewRun())) << job.DescribeOutcome().GetString();
+    ExpectWholeRun(job);
     const std::vector<std::string> pages = testsupport::PdfPageTexts(Out() + "notes.pdf");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], "line of a log");
@@ -223,6 +247,10 @@
     EXPECT_TRUE(Contains(job.m_arrWarnings[0].GetString(), "b.zip: not expanded: the run's expansion limit"))
         << job.m_arrWarnings[0].GetString();
     EXPECT_TRUE(Contains(Report(job), "Warning: b.zip: not expanded")) << Report(job);
+    // Only a warning, but one the person is told of.
+    EXPECT_EQ(job.m_arrLeftOut.GetSize(), 0) << Lines(job.m_arrLeftOut);
+    EXPECT_TRUE(job.m_strStopReason.IsEmpty()) << job.m_strStopReason.GetString();
+    EXPECT_FALSE(job.DescribeOutcome().IsEmpty());
     EXPECT_TRUE(testsupport::FileExists(Out() + "outer.zip.folder/a.zip.folder/f7.txt"));
     EXPECT_TRUE(testsupport::FileExists(Out() + "outer.zip.folder/b.zip"));
     EXPECT_FALSE(testsupport::FileExists(Out() + "outer.zip.folder/b.zip.folder/f0.txt"));
@@ -239,6 +267,7 @@
     job.m_bConvertAttachments = false;
     job.m_bCombineAttachments = false;
     EXPECT_TRUE(job.ExtractPortfolios(testsupport::NewRun())) << job.DescribeOutcome().GetString();
+    ExpectWholeRun(job);
     EXPECT_EQ(testsupport::ReadFile(Out() + "bundle.zip.folder_1/inside.txt"), "in");
     EXPECT_EQ(testsupport::RunCommand("ls -A " + ShellQuote(Out() + "bundle.zip.folder")), "");
 }
@@ -262,6 +291,7 @@
     EXPECT_EQ(testsupport::ReadFile(Out() + "mail.msg.folder/inner.msg.folder/deep.txt"), "deep");
     EXPECT_TRUE(Contains(testsupport::ReadFile(Out() + "mail.msg.folder/inner.msg.folder/Inner.txt"), "inner body"));
     EXPECT_EQ(job.m_nNumExpandedContainers, 2);
+    ExpectWholeRun(job);
 }
 
 // The container pass tells PDF files from the others by the reads that
@@ -337,6 +367,7 @@
     job.m_bReportPerInput = true;
     job.m_bCombineIntoOneDocument = true;
     EXPECT_TRUE(job.ExtractPortfolios(testsupport::NewRun())) << job.DescribeOutcome().GetString();
+    ExpectWholeRun(job);
     EXPECT_EQ(testsupport::PdfPageTexts(Out() + "first/first Converted To PDF.pdf").size(), 3u);
     EXPECT_TRUE(testsupport::FileExists(Out() + "Processing Report.htm"));
 }
@@ -405,4 +436,81 @@
     EXPECT_EQ(testsupport::RunCommand("find " + ShellQuote(Out()) + " -name '.*' -type f"), "");
 }
 
+// A job refused for its output folder and run again with a good one has the
+// outcome of the second run alone.
+TEST_F(ExtractionOutcomeTest, ARefusedFolderIsForgottenByTheNextRun)
+{
+    const std::string input = Document("in.pdf", {Text("a.txt", "alpha")});
+    CPortfolioExtractionSettings job;
+    Prepare(job, input);
+    job.m_strOutputFolder = "relative";
+    EXPECT_FALSE(job.ExtractPortfolios(testsupport::NewRun()));
+    EXPECT_TRUE(job.m_bBadOutputFolder);
+    EXPECT_FALSE(job.m_strStopReason.IsEmpty());
+
+    job.m_strOutputFolder = Out().c_str();
+    EXPECT_TRUE(job.ExtractPortfolios(testsupport::NewRun())) << job.DescribeOutcome().GetString();
+    ExpectWholeRun(job);
+    EXPECT_EQ(testsupport::ReadFile(Out() + "a.txt"), "alpha");
+}
+
+// An input left out because the host failed its listing is not named any
+// more once a second run of the job lists it.
+TEST_F(ExtractionOutcomeTest, AFailedListingIsForgottenByTheNextRun)
+{
+    const std::string input = Document("in.pdf", {Text("a.txt", "alpha")});
+    CPortfolioExtractionSettings job;
+    Prepare(job, input);
+    {
+        foundationtest::HostTableOverride model(host::TableId::PDModel);
+        model.Set(host::PDModel::NameTreeEnum, &RaiseOnNameTreeEnum);
+        EXPECT_FALSE(job.ExtractPortfolios(testsupport::NewRun()));
+    }
+    EXPECT_GT(job.m_arrLeftOut.GetSize(), 0);
+
+    EXPECT_TRUE(job.ExtractPortfolios(testsupport::NewRun())) << job.DescribeOutcome().GetString();
+    ExpectWholeRun(job);
+    EXPECT_EQ(testsupport::ReadFile(Out() + "a.txt"), "alpha");
+}
+
+// A cancelled job can be run again: the second run does all the work and
+// does not call itself cancelled.
+TEST_F(ExtractionOutcomeTest, ACancelIsForgottenByTheNextRun)
+{
+    const std::string input = Document("in.pdf", {Text("a.txt", "alpha")});
+    CPortfolioExtractionSettings job;
+    Prepare(job, input);
+    pdfhost::RequestCancel();
+    EXPECT_FALSE(job.ExtractPortfolios(testsupport::NewRun()));
+    pdfhost::ClearCancel();
+    EXPECT_TRUE(job.m_bCancelled);
+    EXPECT_FALSE(job.DescribeOutcome().IsEmpty());
+
+    EXPECT_TRUE(job.ExtractPortfolios(testsupport::NewRun())) << job.DescribeOutcome().GetString();
+    ExpectWholeRun(job);
+    EXPECT_EQ(testsupport::ReadFile(Out() + "a.txt"), "alpha");
+}
+
+// The warning of a container the expansion limit left as it is goes with its
+// run: with a higher limit the job expands it and warns of nothing.
+TEST_F(ExtractionOutcomeTest, AnExpansionWarningIsForgottenByTheNextRun)
+{
+    ASSERT_TRUE(testsupport::WriteZip(m_dir.File("bundle.zip"), {{"one.txt", "1"}, {"two.txt", "2"}}));
+    const std::string input = Document("in.pdf", {"bundle.zip"});
+    CPortfolioExtractionSettings job;
+    Prepare(job, input);
+    job.m_bConvertAttachments = false;
+    job.m_bCombineAttachments = false;
+    job.m_nExpansionLimitFiles = 1;
+    EXPECT_TRUE(job.ExtractPortfolios(testsupport::NewRun())) << job.DescribeOutcome().GetString();
+    EXPECT_EQ(job.m_arrWarnings.GetSize(), 1);
+    EXPECT_TRUE(Contains(Lines(job.m_arrWarnings), "bundle.zip: not expanded: the run's expansion limit"))
+        << Lines(job.m_arrWarnings);
+
+    job.m_nExpansionLimitFiles = 12;
+    EXPECT_TRUE(job.ExtractPortfolios(testsupport::NewRun())) << job.DescribeOutcome().GetString();
+    ExpectWholeRun(job);
+    EXPECT_EQ(job.m_nNumExpandedContainers, 1);
+}
+
 }  // namespace
